The quit signal tests cover a program that quits in an orderly way and one that never looks at the request. They do not cover a program that notices SIGINT or SIGTERM and then hangs while quitting, nor a second signal of the same kind, which is promised to end the program at once. Nor does any test keep a program running past the deadline after the signal was cleared, to show that clearing really stops it. Please cover these cases for both signals, so that a regression in what users rely on to stop a hung program is caught.

The header for these functions makes three promises about timing. The first signal starts a deadline of `kQuitDeadlineSeconds`, a second signal ends the program at once, and `ClearQuitSignal` stops the deadline. The parameterised test pins down only the first of these, and only for two kinds of program.

Those two kinds come from the `stuck` flag in `QuitCase`. When it is true, the child goes straight into a read that never returns and never looks at the flag. When it is false, the child polls `QuitSignalReceived` and calls `_exit(0)` as soon as it returns true. The likeliest hang in practice lies between the two: the program sees the request, starts its orderly quit, and then blocks in one of its hooks or while writing its save file. An implementation that dropped the deadline once the flag had been read would pass both existing kinds and still leave that program running.

A boolean cannot express three behaviours, so I replace it with an enum, `Child`, whose values are `kQuits`, `kStuck` and `kHangs`. A second boolean such as `hangs` would also work, but it would allow the meaningless combination of a child that is stuck from the start and also hangs later. Whether the signal is sent twice is a separate question about the parent, so it gets its own field, `again`.

The child code becomes simpler with this shape. Any child that is not `kStuck` polls the flag first. A `kQuits` child then exits with 0, while a `kHangs` child writes another byte to the `ready` pipe and falls through to the same blocking read that `kStuck` uses. Both blocked kinds therefore share one loop, and its `EINTR` handling stays as it is.

The extra byte matters because of how standard signals work. If the parent called `kill` twice in a row, the second SIGINT could arrive while the first was still pending, and the kernel would merge them into one. The child would then see a single signal and the test would fail now and then for no good reason. By waiting until the child reports that it has noticed the first signal, the parent knows the handler has run before it sends the next one.

That wait is a blocking read, so I have to consider a child that dies before it writes. At present the parent keeps `ready[1]` open until the end, which means a read on `ready[0]` would not see end of file even after the child is gone. I close the parent's copy right after the fork, beside `errors[1]`, and take it out of the final list of descriptors to close. A child that dies early now makes the read return 0, and the assertion reports that the first signal was not noticed. A child that fails to notice the flag but still has its deadline is ended by that deadline, which unblocks the parent in the same way.

Take SIGTERM with a `kHangs` child and `again` false. The present lines have no such case, because a child that polls the flag always exits with 0. Under the new lines the child notices the signal, reports it, and blocks. The deadline should then end it by SIGTERM's default action, so it goes through the same checks as a stuck child: `WTERMSIG` equals SIGTERM, at least 0.9 of the 0.8 second deadline has passed, which is 0.72 seconds, and stderr contains "stopping now".

Take the same child with SIGINT and `again` true. The clock starts just before the first signal, and the new check requires `seconds` to be below `kQuitDeadlineSeconds`, that is 0.8. If the second signal were ignored, the deadline would start no earlier than the first signal and would end the child at about 0.8 seconds or later, so the check would fail. No tighter figure is needed to tell the two outcomes apart, and a tighter one would only make the test fragile on a loaded machine.

I am deliberately careful about how the second signal ends the program. The header says only that it ends at once, and does not say whether that is the default action or an exit code, although the default action is probably what happens. The test therefore excludes the child's own exits, whose codes are 0, 3 and 4, and checks the time. It also makes no claim about stderr in that case. I send the same signal twice rather than mixing SIGINT and SIGTERM, because that is the plain case of a user pressing the interrupt key again.

The clearing promise needs a different arrangement, because the right outcome is that nothing happens. I give it a small test of its own rather than a fourth `Child` value, since it needs no pipes and no parent sending signals. A forked child raises the signal on itself, confirms that it was received, clears it, and sleeps for one and a half times the deadline, which is 1.2 seconds. It then exits with 0 if the flag is still clear. If clearing only reset the flag and left the deadline running, the child would be ended at about 0.8 seconds and the parent would see a signal in `status` instead of a clean exit.

Running this in a child is important. If the deadline survived clearing, it would otherwise end the whole test program and take the remaining results with it. With a fork, the failure is confined to one assertion that names the signal and the status.

The four existing cases keep their names, their signals and their checks, and only the way they state the child's behaviour changes. The new cases cost some time: the two clearing runs sleep for 1.2 seconds each, and the two hanging cases wait for a deadline of 0.8 seconds each. I accept that, because the deadline is a real duration and the header offers no way to shorten it. The comments at the top and above the parameterised test also need new wording, since they describe only the two old kinds of child.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM: the first is a request the program notices (and quits on in an orderly way),
-// and it always ends the program, even one stuck where it never looks at the request.
+// and it always ends the program, even one stuck where it never looks at the request, or one that
+// hangs after noticing it. A second one ends it at once, and clearing the request calls that off.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,44 @@
   }
 }
 
+// In a child, because a deadline that is still running would end this test program: the child clears
+// the signal and then outlives the time at which the deadline would have ended it.
+TEST(QuitSignalsTest, ClearedSignalDoesNotEndTheProgram) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      platform::InstallQuitSignalHandlers();
+      std::raise(signal);
+      if (!platform::QuitSignalReceived()) ::_exit(3);
+      platform::ClearQuitSignal();
+      std::this_thread::sleep_for(std::chrono::duration<double>(platform::kQuitDeadlineSeconds * 1.5));
+      ::_exit(platform::QuitSignalReceived() ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << signal << ", status " << status;
+  }
+}
+
+enum class Child {
+  kQuits,  // polls the flag and exits 0 when it is set
+  kStuck,  // blocked in a read that never returns (and is restarted after the handler)
+  kHangs,  // notices the signal, then blocks in that same read instead of quitting
+};
+
 struct QuitCase {
   const char* name;
   int signal;
-  bool stuck;  // blocked in a read that never returns (and is restarted after the handler)
+  Child child;
+  bool again;  // the signal is sent a second time, once the child has noticed the first
 };
 
 class QuitDeadlineTest : public ::testing::TestWithParam<QuitCase> {};
 
-// A child stands in for the program: it installs the handlers, says it is ready, then either polls
-// the flag and exits 0 when it is set, or blocks for ever. The signal must end both.
+// A child stands in for the program: it installs the handlers, says it is ready, then behaves as its
+// case says. The first signal must end it, and a second one must do so before the deadline.
 TEST_P(QuitDeadlineTest, FirstSignalEndsTheProgram) {
   const QuitCase& c = GetParam();
   int ready[2];
@@ -55,20 +84,29 @@
     platform::InstallQuitSignalHandlers();
     const char byte = 'r';
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    if (c.stuck) {
-      char never = 0;
-      for (;;) {
-        if (::read(silent[0], &never, 1) < 0 && errno != EINTR) ::_exit(4);
-      }
+    if (c.child != Child::kStuck) {
+      while (!platform::QuitSignalReceived()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (c.child == Child::kQuits) ::_exit(0);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
     }
-    while (!platform::QuitSignalReceived()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::_exit(0);
+    char never = 0;
+    for (;;) {
+      if (::read(silent[0], &never, 1) < 0 && errno != EINTR) ::_exit(4);
+    }
   }
   ::close(errors[1]);
+  ::close(ready[1]);  // so that the reads below end if the child dies early
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, c.signal), 0);
+  if (c.child == Child::kHangs) {
+    // The same signal sent twice while pending counts once, so the first must have been handled.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the first signal was not noticed";
+  }
+  if (c.again) {
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+  }
   int status = 0;
   pid_t done = 0;
   // Generous for a loaded machine; without the deadline the stuck child would never end.
@@ -87,8 +125,12 @@
   char buffer[512];
   for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) stderrText.append(buffer, got);
   ::close(errors[0]);
-  for (const int fd : {ready[0], ready[1], silent[0], silent[1]}) ::close(fd);
-  if (c.stuck) {
+  for (const int fd : {ready[0], silent[0], silent[1]}) ::close(fd);
+  if (c.again) {
+    // Only the time is promised, not the manner; 0, 3 and 4 would be the child's own exits.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) <= 4) << "status " << status;
+    EXPECT_LT(seconds, platform::kQuitDeadlineSeconds) << "the second signal does not wait for it";
+  } else if (c.child != Child::kQuits) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_GE(seconds, platform::kQuitDeadlineSeconds * 0.9) << "the orderly quit gets its time first";
     EXPECT_NE(stderrText.find("stopping now"), std::string::npos) << stderrText;
@@ -100,10 +142,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuitDeadlineTest,
-                         ::testing::Values(QuitCase{"OrderlyAfterInterrupt", SIGINT, false},
-                                           QuitCase{"OrderlyAfterTerminate", SIGTERM, false},
-                                           QuitCase{"StuckAtInterrupt", SIGINT, true},
-                                           QuitCase{"StuckAtTerminate", SIGTERM, true}),
+                         ::testing::Values(QuitCase{"OrderlyAfterInterrupt", SIGINT, Child::kQuits, false},
+                                           QuitCase{"OrderlyAfterTerminate", SIGTERM, Child::kQuits, false},
+                                           QuitCase{"StuckAtInterrupt", SIGINT, Child::kStuck, false},
+                                           QuitCase{"StuckAtTerminate", SIGTERM, Child::kStuck, false},
+                                           QuitCase{"HangsAfterInterrupt", SIGINT, Child::kHangs, false},
+                                           QuitCase{"HangsAfterTerminate", SIGTERM, Child::kHangs, false},
+                                           QuitCase{"SecondInterrupt", SIGINT, Child::kHangs, true},
+                                           QuitCase{"SecondTerminate", SIGTERM, Child::kHangs, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
